The conversion tests exercise several options from one side only. World-to-entity conversion is checked for points but not for displacements or a zero normal, and world-to-UCS is never asked for a displacement. Current units (-1) are checked for one decimal number, and not at all for reading distances or for angles. The on-both-segments test of line intersection is only seen refusing. A fault in any of these would go unnoticed. Extend the tests to cover these cases, keep every existing check, and let everything pass against the conversion functions as they are today.

The conversion functions come in pairs or take a switch, and the present tests tend to try one member of the pair or one position of the switch. In the entity-system loop the last check sends the z axis out with `kvdbEcs2Wcs` as a displacement and compares it with the unit normal. After the loop, the zero normal is tried with `kvdbEcs2Wcs` and `asVector` 0 only. If `kvdbWcs2Ecs` ignored `asVector` or accepted a zero normal, these lines would still pass.

The contract in the database header is symmetric. It says that a zero normal is refused with ERRNO 15 for the entity conversions, and that a non-zero `asVector` means a displacement without translation. So I can state expectations for the reverse direction without guessing at the implementation, and no production code has to move.

For the entity systems each case already carries the data I need. `c.xAxis` is the world direction of the entity x axis, so converting it back as a displacement must give (1, 0, 0), which is the array `x`. Converting `c.normal` back must give its length along z, and that length is already computed as `n`. For the normal (1, 1, 0), that means (0, 0, 1.41421356...), which also shows that the conversion keeps a displacement's length although it normalises the axis internally.

The zero-normal refusal needs some care with ERRNO. The present pair of lines makes one refused call and reads the code afterwards. If I simply appended a second refused call, the value 15 left by the first would satisfy the second check even if the second call set nothing. I therefore clear ERRNO with `kvdbSetErrno(0)` before each refused call, and run both functions for `asVector` 0 and 1.

The UCS test has its system at (10, 20, 0), with x along world y and y along negative world x. Just before the matrix check, a point is brought back with `kvdbWcs2Ucs` and `asVector` 0. A vector that lies on an axis is a weak probe for a rotation, so I prefer one with three different components, such as (3, 4, 5).

As a point, (3, 4, 5) is first taken relative to the origin, giving (-7, -16, 5), and its components along the two axes are then -16 and 7, so the answer is (-16, 7, 5). As a displacement nothing is subtracted and the answer is (4, -3, 5). The two answers differ in x and y, so a function that ignored the flag would fail one of the two checks. I also send the displacement back to the world and expect (3, 4, 5) again.

For numbers, the present lines set `$LUNITS` to 2 and `$LUPREC` to 1 and expect "2.2" for 2.25. Decimal is also the documented default unit, so a `kvdbRToS` that never read `$LUNITS` and always used decimal would pass. With the drawing set to architectural units and precision 2, 15.5 must come out as 1'-3 1/2", while such a faulty function would write "15.50". One case for each of the five linear units closes that hole.

The documented defaults, unit 2 and precision 4, apply when the variables are absent. I take both variables out with `removeHeaderVar` and expect "12.5000" for 12.5. I keep `$DIMZIN` at 0 throughout this part, because trailing-zero suppression would otherwise decide the text. The 2.25 case stays as the first entry of the new table, and the huge-value check that follows keeps its own comment.

Reading distances and handling angles in the current units deserve a test of their own, because they need different variables. For distances I set `$LUNITS` to 2 and read 1'-3 1/2" with unit -1, which must give 15.5. I also read "abc", which must be refused and leave the earlier 15.5 in place. I do not claim anything about how other linear units treat the same text, since that would go beyond what I am sure of.

For angles I set `$AUNITS` and `$AUPREC` per case and read a typed text with -1. The text "1.5" is the most telling one: with radians current it must be 1.5, whereas a reader stuck on degrees would answer about 0.026. For showing, I compare the text obtained with -1 against the text obtained with the same unit and precision given by number. That avoids fixing the exact layout of minutes, grads or bearings, which is a separate question from whether the current settings are honoured.

A comparison of two calls alone could hide a fault that both share, so I finish with one literal: a quarter turn with degrees and two places must read "90.00". `kvdbAngleSizeToS` goes through the same comparison, because the header describes it as working like `kvdbAngToS` apart from the angle convention, so -1 should mean the same there.

For intersections, the present check with `teston` 1 expects `RTERROR` because the second segment stops short of the crossing. A function that refused whenever `teston` is set would pass. I add a segment from (5, -5, 0) to (5, 5, 0), which does cross at (5, 0, 0), and a vertical one at x = 20, which crosses the first line beyond its end. The latter must give (20, 0, 0) without the test and be refused with it. Two lines through (1, 1, 1) that leave the XY plane cover a crossing with a z of its own. I stay away from crossings exactly at an end point, since the answer there depends on a tolerance that still has to be checked.

Several of these cases set an integer header variable, and the present form needs a named `KvRbChain` per variable plus a separate call. A small helper in the anonymous namespace keeps the new cases readable and also checks that the database accepts the variable. I considered putting it into the shared test header, but only these tests need it here, so a local helper is enough.

The existing checks keep their inputs and expected values; the only ones that change shape are the zero-normal refusal and the 2.25 case, which move into loops. Every new expectation follows from the header's contract, from texts and values that the tests already establish for explicit units, or from simple arithmetic. If one of them fails, I would treat it as a finding about the conversion function and not loosen the check.

@@ -7,6 +7,11 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 bool near3(const double* a, const double* b, double tol = 1e-9) { return dist3(a, b) <= tol; }
+// Sets an integer header variable of the drawing, such as a current unit or precision.
+void setHeaderShort(KvDbDatabase& db, const char* name, int value) {
+  KvRbChain rb(kvutBuildList(70, value, RTNONE));
+  EXPECT_EQ(db.setHeaderVar(name, rb.get()), Kv::eOk) << name;
+}
 }  // namespace
 
 class ConversionTest : public DbTest {};
@@ -41,10 +46,23 @@
     double n = std::sqrt(c.normal[0] * c.normal[0] + c.normal[1] * c.normal[1] + c.normal[2] * c.normal[2]);
     double unit[3] = {c.normal[0] / n, c.normal[1] / n, c.normal[2] / n};
     EXPECT_TRUE(near3(got, unit));
-  }
+    // Displacements from the world: the x axis comes back as x, the normal along z at its length.
+    ASSERT_EQ(kvdbWcs2Ecs(c.xAxis, back, c.normal, 1), RTNORM);
+    EXPECT_TRUE(near3(back, x));
+    double along[3] = {0, 0, n};
+    ASSERT_EQ(kvdbWcs2Ecs(c.normal, back, c.normal, 1), RTNORM);
+    EXPECT_TRUE(near3(back, along));
+  }
+  // A zero normal is refused both ways, for points and displacements.
   double zero[3] = {0, 0, 0}, p[3] = {1, 1, 1}, q[3];
-  EXPECT_EQ(kvdbEcs2Wcs(p, q, zero, 0), RTERROR);
-  EXPECT_EQ(kvdbGetErrno(), KVDB_ERRNO_BAD_TRANSFORM);
+  for (int asVector : {0, 1}) {
+    kvdbSetErrno(0);
+    EXPECT_EQ(kvdbEcs2Wcs(p, q, zero, asVector), RTERROR) << asVector;
+    EXPECT_EQ(kvdbGetErrno(), KVDB_ERRNO_BAD_TRANSFORM) << asVector;
+    kvdbSetErrno(0);
+    EXPECT_EQ(kvdbWcs2Ecs(p, q, zero, asVector), RTERROR) << asVector;
+    EXPECT_EQ(kvdbGetErrno(), KVDB_ERRNO_BAD_TRANSFORM) << asVector;
+  }
 }
 
 TEST_F(ConversionTest, UcsOfTheWorkingDatabase) {
@@ -61,6 +79,14 @@
   ASSERT_EQ(kvdbUcs2Wcs(p, q, 0), RTNORM);
   ASSERT_EQ(kvdbWcs2Ucs(q, back, 0), RTNORM);
   EXPECT_TRUE(near3(p, back));
+  // From the world only a point is measured from the origin; a displacement is only turned.
+  double w[3] = {3, 4, 5}, asPoint[3] = {-16, 7, 5}, asDisplacement[3] = {4, -3, 5};
+  ASSERT_EQ(kvdbWcs2Ucs(w, back, 0), RTNORM);
+  EXPECT_TRUE(near3(back, asPoint));
+  ASSERT_EQ(kvdbWcs2Ucs(w, back, 1), RTNORM);
+  EXPECT_TRUE(near3(back, asDisplacement));
+  ASSERT_EQ(kvdbUcs2Wcs(asDisplacement, q, 1), RTNORM);
+  EXPECT_TRUE(near3(q, w));
   KvGeMatrix3d m;
   ASSERT_TRUE(kvdbUcsMatrix(m));
   EXPECT_TRUE((m * KvGePoint3d(1, 0, 0)).isEqualTo({10, 21, 0}));
@@ -87,14 +113,30 @@
     ASSERT_EQ(kvdbRToS(c.v, c.unit, c.prec, buf), RTNORM);
     EXPECT_STREQ(buf, c.text) << c.v << " unit " << c.unit;
   }
-  // Current units from the drawing; a huge value still fits the 64-character buffer.
-  KvRbChain lunits(kvutBuildList(70, 2, RTNONE)), luprec(kvutBuildList(70, 1, RTNONE)), z(kvutBuildList(70, 0, RTNONE));
-  db->setHeaderVar("$LUNITS", lunits.get());
-  db->setHeaderVar("$LUPREC", luprec.get());
-  db->setHeaderVar("$DIMZIN", z.get());
+  // Current units and precision from the drawing.
+  setHeaderShort(*db, "$DIMZIN", 0);
   char buf[64];
-  ASSERT_EQ(kvdbRToS(2.25, -1, -1, buf), RTNORM);
-  EXPECT_STREQ(buf, "2.2");
+  struct Current {
+    int lunits, luprec;
+    double v;
+    const char* text;
+  } const currents[] = {{2, 1, 2.25, "2.2"},
+                        {1, 3, 1234.5, "1.234E+03"},
+                        {3, 2, 15.5, "1'-3.50\""},
+                        {4, 2, 15.5, "1'-3 1/2\""},
+                        {5, 2, 15.5, "15 1/2"}};
+  for (const Current& c : currents) {
+    setHeaderShort(*db, "$LUNITS", c.lunits);
+    setHeaderShort(*db, "$LUPREC", c.luprec);
+    ASSERT_EQ(kvdbRToS(c.v, -1, -1, buf), RTNORM) << c.lunits;
+    EXPECT_STREQ(buf, c.text) << c.lunits;
+  }
+  // A drawing without them: decimal, four places.
+  db->removeHeaderVar("$LUNITS");
+  db->removeHeaderVar("$LUPREC");
+  ASSERT_EQ(kvdbRToS(12.5, -1, -1, buf), RTNORM);
+  EXPECT_STREQ(buf, "12.5000");
+  // A huge value still fits the 64-character buffer.
   ASSERT_EQ(kvdbRToS(1e300, 2, 8, buf), RTNORM);
   EXPECT_LT(std::strlen(buf), 64u);
   EXPECT_EQ(kvdbRToS(1.0, 9, 2, buf), RTERROR);
@@ -158,6 +200,41 @@
   EXPECT_STREQ(buf, "90.00");
   ASSERT_EQ(kvdbAngToS(-kPi / 2, 0, 0, buf), RTNORM);
   EXPECT_STREQ(buf, "270");
+}
+
+// Distances are read, angles read and shown with -1 as with the drawing's current units
+// ($LUNITS, $AUNITS, $AUPREC) given by number.
+TEST_F(ConversionTest, CurrentUnitsOfDistancesAndAngles) {
+  setHeaderShort(*db, "$LUNITS", 2);
+  double v = 0;
+  ASSERT_EQ(kvdbDisToF("1'-3 1/2\"", -1, &v), RTNORM);
+  EXPECT_NEAR(v, 15.5, 1e-12);
+  EXPECT_EQ(kvdbDisToF("abc", -1, &v), RTERROR);
+  EXPECT_NEAR(v, 15.5, 1e-12);
+  struct Case {
+    int unit, prec;
+    const char* typed;
+    double v;
+  } cases[] = {{0, 0, "-30", 11 * kPi / 6}, {1, 4, "45d30'", 45.5 * kPi / 180}, {2, 3, "100g", kPi / 2},
+               {3, 8, "1.5", 1.5},          {4, 4, "S45dW", 5 * kPi / 4}};
+  char named[64], current[64];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " unit " + std::to_string(c.unit));
+    setHeaderShort(*db, "$AUNITS", c.unit);
+    setHeaderShort(*db, "$AUPREC", c.prec);
+    ASSERT_EQ(kvdbAngToF(c.typed, -1, &v), RTNORM);
+    EXPECT_NEAR(v, c.v, 1e-12);
+    ASSERT_EQ(kvdbAngToS(v, c.unit, c.prec, named), RTNORM);
+    ASSERT_EQ(kvdbAngToS(v, -1, -1, current), RTNORM);
+    EXPECT_STREQ(current, named);
+    ASSERT_EQ(kvdbAngleSizeToS(v, c.unit, c.prec, named), RTNORM);
+    ASSERT_EQ(kvdbAngleSizeToS(v, -1, -1, current), RTNORM);
+    EXPECT_STREQ(current, named);
+  }
+  setHeaderShort(*db, "$AUNITS", 0);
+  setHeaderShort(*db, "$AUPREC", 2);
+  ASSERT_EQ(kvdbAngToS(kPi / 2, -1, -1, current), RTNORM);
+  EXPECT_STREQ(current, "90.00");
 }
 
 // Angles are shown and typed in the drawing's convention: from ANGBASE, clockwise with ANGDIR
@@ -204,6 +281,19 @@
   double want[3] = {5, 0, 0};
   EXPECT_TRUE(near3(r, want));
   EXPECT_EQ(kvdbInters(a, b, c, d, 1, r), RTERROR);  // not on the second segment
+  double up[3] = {5, 5, 0};
+  ASSERT_EQ(kvdbInters(a, b, c, up, 1, r), RTNORM);  // on both
+  EXPECT_TRUE(near3(r, want));
+  double past1[3] = {20, -5, 0}, past2[3] = {20, 5, 0}, wantPast[3] = {20, 0, 0};
+  ASSERT_EQ(kvdbInters(a, b, past1, past2, 0, r), RTNORM);
+  EXPECT_TRUE(near3(r, wantPast));
+  EXPECT_EQ(kvdbInters(a, b, past1, past2, 1, r), RTERROR);  // not on the first segment
+  // Lines that leave the XY plane meet at a point with a z of its own.
+  double corner[3] = {2, 2, 2}, from[3] = {2, 0, 0}, to[3] = {0, 2, 2}, middle[3] = {1, 1, 1};
+  for (int teston : {0, 1}) {
+    ASSERT_EQ(kvdbInters(a, corner, from, to, teston, r), RTNORM) << teston;
+    EXPECT_TRUE(near3(r, middle)) << teston;
+  }
   double e[3] = {0, 1, 0}, f[3] = {10, 1, 0};
   EXPECT_EQ(kvdbInters(a, b, e, f, 0, r), RTERROR);  // parallel
   double g[3] = {5, -5, 1}, h[3] = {5, 5, 1};
